When restarting or switching off requires the user to authenticate, askLogOnManager waits only the usual D-Bus reply time. Someone who is slow to type a password gets false back, although the login manager may still carry out the request. Give the user up to five minutes in that case. Find out from the login manager beforehand whether the action is allowed, and if it says no or says the machine can't do it, return false without requesting the action. If it gives no usable answer, carry on as today. The session checks and their results stay as they are.

After the check that a user sits in front of the machine, askLogOnManager makes one call to the Manager interface with a single boolean argument, true. That argument permits the login manager to have the user authenticate. The call passes no milliseconds, so it takes the default of -1, which MessageBus documents as waiting as long as is usual. That value probably goes straight to GIO, whose usual timeout is about 25 seconds. This suits a service that answers at once, but not one that is waiting for a person to find and type a password.

The consequence is a wrong answer rather than just an impatient one. When the wait runs out, bus.call gives nothing, the comparison with nullptr yields false, and launch.cpp hands that false to startedIf for its "@logind" verb. The program then believes that nothing has started, while the authentication dialog may still be open and the login manager may still restart the machine once the password arrives. The header promises that the user is asked for leave where that is needed, so the wait has to allow for that.

The simplest remedy is a long wait for every call. I don't want that, because a login manager that hangs would then hold the calling thread for minutes even where no user is involved. The manager can tell the cases apart itself: Reboot has the counterpart CanReboot and PowerOff has CanPowerOff. These take no arguments and answer with one string: "yes", "no", "challenge" or "na". So leaveFor puts "Can" in front of the method name, asks, and sorts the answer into three values of Leave. Only "challenge" gets the long wait.

For that wait I choose five minutes, 300000 milliseconds, instead of waiting without end. The call blocks its thread, so a dialog that somebody leaves open must not hold the program for good. A user who takes longer than five minutes still gets false with the request possibly pending. That is the present problem moved much further out, not abolished, and I accept it as the price of a bounded call.

Take a machine where CanReboot answers "challenge" and the user needs 40 seconds for the password. Under the present lines the Reboot call waits with -1, gives up before the password is there, and the function returns false. Under the new lines the wait is 300000 milliseconds, the reply arrives after 40 seconds, and the function returns true. Now take a machine where the answer is "no". At present Reboot is sent anyway and the manager should refuse it, which gives false. With the new lines the function returns false as soon as it has the answer, and Reboot is never sent.

An answer that I don't recognise must not turn into a refusal. An older manager may lack the counterpart for some method, a call may fail, and a newer manager may use further words. All of these become Leave::Direct, the same as "yes", and the method is then called with -1 exactly as it is now. The real call remains the authority on whether the action is permitted. The cost is one more round trip, and if the manager doesn't answer that query at all, one more usual wait before the real call.

Reading the answer takes some care. A D-Bus reply is a tuple, so the string is its child 0, and asking GLib for a child that doesn't exist is a programming error there. A reply without members is possible from a service that behaves oddly, so firstTextOf checks that the value is a tuple and that it has at least one child before it takes the first. It then leaves the string check to textOf, which gives "" for a value of another type. The result "" leads to Leave::Direct.

The Seat property needs the same reading, since its name is also child 0 of a structure. The present code does this by hand with variant_get_child_value, so I let it use firstTextOf as well instead of keeping two versions of the step. A missing Seat still gives "", an empty seat name still gives "", and a name such as "seat0" still passes the test. The object path and the interface name of the manager are now needed by two calls, so they become constants beside manager.

A test with a fake login manager on a private bus should pin down each answer. With "no" and "na", the result is false and the fake sees no Reboot. With "yes", Reboot arrives with true and the result is true. With "challenge", a reply to Reboot that is delayed beyond the usual time must still give true. An error or an empty tuple in reply to CanReboot must still be followed by the Reboot call. Whether any existing fake counts the calls that it receives still has to be checked, because the query is one call more.

@@ -2,7 +2,8 @@
  * Calls session services and the login manager over D-Bus; without the GIO headers both calls
  * return false. callSession raises FileNotFound when the service exists but its method call fails.
  * askLogOnManager asks the system bus's login manager only for a local, active, graphical user
- * session with a seat.
+ * session with a seat. It first asks whether the method is allowed: a refusal ends the matter, and
+ * where the user has to authenticate, the call itself waits for minutes instead of the usual time.
  */
 #include "platform/linux/shell/session.h"
 
@@ -15,12 +16,27 @@
 namespace {
 
 constexpr const char* manager = "org.freedesktop.login1";
+constexpr const char* managerPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+// Time for the user to type a password. It has an end, because the call blocks its thread.
+constexpr int authenticationMilliseconds = 5 * 60 * 1000;
 
 // A missing property or a non-string value gives "".
 std::string textOf(const GioOwned<GVariant>& value) {
     const auto* const type = reinterpret_cast<const GVariantType*>("s");
     if (!value || !gio().variant_is_of_type(value.get(), type)) return {};
     return gio().variant_get_string(value.get(), nullptr);
+}
+
+// The string that a tuple has as its child 0. A missing value, one that is no tuple and a tuple
+// without children give "".
+std::string firstTextOf(const GioOwned<GVariant>& value) {
+    const auto* const tuple = reinterpret_cast<const GVariantType*>("r");
+    if (!value || !gio().variant_is_of_type(value.get(), tuple)) return {};
+    if (gio().variant_n_children(value.get()) == 0) return {};
+    const GioOwned<GVariant> first(gio().variant_get_child_value(value.get(), 0));
+    return textOf(first);
 }
 
 // Tells a boolean value from a missing or differently typed one, so that Remote must really be
@@ -33,6 +49,24 @@
     return isTruth(value) && gio().variant_get_boolean(value.get());
 }
 
+/// What the login manager says of a method before it is called.
+enum class Leave {
+    Direct,     // allowed, or not known: the call itself will tell
+    NeedsUser,  // allowed once the user has authenticated
+    Refused,    // not allowed, or not possible on this machine
+};
+
+/// Asks the login manager whether this process may call a method such as `Reboot`. The question is the
+/// method's name with "Can" in front; it starts nothing.
+Leave leaveFor(const MessageBus& bus, const std::string& method) {
+    const auto reply = bus.call(manager, managerPath, managerInterface, "Can" + method, nullptr);
+    const auto answer = firstTextOf(reply);
+    if (answer == "challenge") return Leave::NeedsUser;
+    if (answer == "no" || answer == "na") return Leave::Refused;
+    // Besides "yes", this is a manager that doesn't know the question or answers in other words.
+    return Leave::Direct;
+}
+
 /// Whether the session of this process is one in which a user sits in front of this machine.
 bool isInFrontOfTheMachine(const MessageBus& bus) {
     // The "auto" path names the session of the calling process.
@@ -41,11 +75,10 @@
     const auto property = [&](const char* name) { return bus.property(manager, session, interface, name); };
     const auto kind = textOf(property("Type"));
     const auto remote = property("Remote");
-    const auto seat = property("Seat");
     // Seat is a structure whose child 0 is the seat's name; an empty name means no seat.
-    const GioOwned<GVariant> seatName(seat ? gio().variant_get_child_value(seat.get(), 0) : nullptr);
+    const auto seatName = firstTextOf(property("Seat"));
     return (kind == "x11" || kind == "wayland") && truthOf(property("Active")) && remote && isTruth(remote) &&
-           !truthOf(remote) && textOf(property("Class")) == "user" && !textOf(seatName).empty();
+           !truthOf(remote) && textOf(property("Class")) == "user" && !seatName.empty();
 }
 
 }  // namespace
@@ -65,9 +98,12 @@
     if (!gio().gio.isPresent()) return false;
     const MessageBus bus(G_BUS_TYPE_SYSTEM);
     if (!bus || !isInFrontOfTheMachine(bus)) return false;
-    // The method's one boolean argument is passed as true.
-    return bus.call(manager, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method,
-                    busTuple({busTruth(true)})) != nullptr;
+    const auto leave = leaveFor(bus, method);
+    if (leave == Leave::Refused) return false;
+    const int milliseconds = leave == Leave::NeedsUser ? authenticationMilliseconds : -1;
+    // The method's one boolean argument is passed as true: the user may be asked to authenticate.
+    return bus.call(manager, managerPath, managerInterface, method, busTuple({busTruth(true)}),
+                    milliseconds) != nullptr;
 }
 
 }  // namespace tovera
